The PDF tests that render a page and probe its pixels cover rectangles, outlines, text backgrounds and shapes, but two things go unseen. The picture test only checks that the file lists a 64 x 32 image, so a picture painted upside down, mirrored, in the wrong place or at the wrong size would pass. And a page after the first can't be rendered at all, so drawings that end up on the wrong page would go unnoticed. Please check pictures and the later pages of a document by what a reader actually shows, and keep the existing checks as strict as they are.

The picture test ends with one check: the listing from `PdfImages` must hold the columns for 64 and 32. That proves the image is in the file at its own size, but says nothing about the page. The listing describes the embedded object, not the matrix that places it, so a wrong placement leaves this check green.

Orientation is the mistake I worry about most. PDF measures y upwards from the bottom of the page, while a `wxDC` measures it downwards from the top, so each picture needs a flip somewhere on its way into the file. The test picture is filled with the single colour (200, 30, 30), so it looks identical upside down and mirrored. Even a person looking at the page could not tell a wrong flip from a right one.

The means to look at a page already exist. `Rendered` runs `pdftoppm` at 96 pixels per inch and loads the PNG, so a raster pixel equals a page pixel at user scale 1. It has two limits here. It stands below the picture test, so that test cannot call it, and it takes only a file name. With `-singlefile` and no page given, it yields one page, the first, and no caller can ask for another.

I therefore want `Rendered` near the top of the file, ahead of the fixture, with a page number that defaults to 1. Existing calls of the form `Rendered(path)` keep compiling and still get the first page. The number goes to `pdftoppm` as both `-f` and `-l`, so the range is exactly one page and `-singlefile` still writes a plain `.png` name without digits of its own.

The raster name needs the page number too. Today it is the PDF path plus `-page`, which would be the same for each page of one file. Each call loads its raster before it returns, so a shared name would not give wrong results at once, but the files left in the test home would overwrite each other, and someone looking into a failure would find just the last one. With the number in the name, page 2 of `columns.pdf` becomes `columns.pdf-page2.png`.

A forward declaration of `Rendered` above the picture test would be the smaller step, and so would putting the new checks in a separate test further down. I prefer neither. The declaration splits one short helper over two places, and a separate test would have to build the same picture document again, while the existing one already holds the file that should be looked at.

The pixel lookup itself is written out twice, as an identical `colour` lambda in the test that expects a 192 x 96 page and in the one that expects 384 x 192. Two more users would make four copies. I put it into `ColoursOf`, which returns the lambda, so the tests keep a local called `colour` and the probes that use it stay as they are. It captures the `wxImage` by value. That copy shares the pixel data, so it is cheap, and the returned lambda cannot outlive the image it reads.

For the picture, I give the upper left quarter, 32 x 16 of the 64 x 32 pixels, the colour (30, 30, 200). One odd quarter is enough to tell all the flips apart: upside down moves it to the lower left, mirrored to the upper right, and turned by half a circle to the lower right. The size of the picture does not change, so the listing check holds as before.

Drawn at (10, 10) under a user scale of 2, the picture covers x from 20 to 147 and y from 20 to 83, and the blue quarter covers x from 20 to 83 and y from 20 to 51. The probe at (50, 36) is close to the middle of that quarter and should show a strong blue. If the picture were upside down, the blue would sit at y from 52 to 83, (50, 36) would be red, and both of its checks would fail. Under the present lines the same faulty file passes, because the listing still says 64 and 32.

Three more probes, at (116, 36), (50, 68) and (116, 68), must be red, and four just outside the edges must be white: (10, 52), (158, 52), (84, 10) and (84, 94). Each of these four is about ten pixels from the picture. They catch a picture that is too large or shifted by more than that, while the coloured probes catch one that is too small: unscaled, it would end near x = 74, and (116, 36) would be white.

I use thresholds for the picture's colours rather than exact values: the wanted channel above 150, the opposite one below 80. The test is about where the picture lies and which way up it is, and it should not depend on how the pixels are compressed or resampled. The probes stay well away from the border between the colours, since a reader may blend there when it enlarges the image. White outside the picture can be compared exactly, because nothing is painted there.

For the pages, a new test draws one rectangle on each of three pages, each in its own column and colour. The columns start at x = 10, 70 and 130 and are 40 pixels wide, so all of them fit on a page of 192 x 96. Each page is then rendered by its number and probed in the middle of all three columns, at x = 30, 90 and 150. Page 2 must show (0, 200, 0) at (90, 40) and white at (30, 40) and (150, 40). A drawing that lands on the wrong page, or is repeated on the next one, breaks at least one of these nine probes.

That test compares exact colours, as the rectangle test already does with `wxColour(0, 0, 255)`, because solid fills probed far from an edge leave nothing to blend. It sets pen and brush again after every `BeginPage`, since `krPdfDocument` promises the device context only until the next page begins. I leave out `EndPage`, because starting the next page is documented to be enough. The page and column go into the failure message, as otherwise a failed comparison in the nested loop would not say where it happened.

Each test that renders should first assert that the image loaded and has the expected size. `Rendered` returns an invalid image when the program fails, and probing that would bury the real cause under toolkit assertions. The one thing left to confirm is that the installed `pdftoppm` accepts `-f` and `-l` together with `-singlefile`; as far as I know they combine, and a refusal would show at once in the `IsOk` assertions.

@@ -31,6 +31,36 @@
 // Joins the name to the test home and creates nothing, so a name with a folder in it points into a
 // folder that has to exist already.
 std::string PdfPath(const char* name) { return testing_support::TestHome() + "/" + name; }
+
+// One page of the file, counted from 1, drawn at 96 pixels per inch by another program, as a
+// reader shows it.
+wxImage Rendered(const std::string& pdf, int number = 1)
+{
+    const std::string page = std::to_string(number);
+    // Path without extension: with -singlefile the program adds just ".png" and no page number.
+    // The number is part of the name here, so the pages of one file do not overwrite each other.
+    const std::string raster = pdf + "-page" + page;
+    if (std::system(("pdftoppm -r 96 -f " + page + " -l " + page + " -png -singlefile " +
+                     testing_support::ShellQuoted(pdf) + " " +
+                     testing_support::ShellQuoted(raster))
+                        .c_str()) != 0)
+        return wxImage();
+    wxImage image;
+    // At 96 pixels per inch a raster pixel is a page pixel at user scale 1, so callers can probe
+    // the coordinates they drew at. A failed load leaves the image invalid, which they test with
+    // IsOk.
+    image.LoadFile(raster + ".png", wxBITMAP_TYPE_PNG);
+    return image;
+}
+
+// Gives a function from a page pixel to its colour. It holds the image itself (a copy shares the
+// pixels), so it does not depend on how long the caller's lives.
+auto ColoursOf(const wxImage& page)
+{
+    return [page](int x, int y) {
+        return wxColour(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y));
+    };
+}
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
@@ -89,6 +119,35 @@
             // behind the page break.
             at = text.find('\f', at);
         }
+    }
+}
+
+TEST_F(PdfDocumentTest, EveryPageShowsItsOwnDrawingAlone)
+{
+    const std::string path = PdfPath("columns.pdf");
+    const wxColour fills[] = {wxColour(255, 0, 0), wxColour(0, 200, 0), wxColour(0, 0, 255)};
+    {
+        krPdfDocument pdf(path, 2, 1);
+        ASSERT_TRUE(pdf.IsOk());
+        // Each page gets one rectangle, in a column and a colour no other page uses.
+        for (int column = 0; column < 3; ++column) {
+            wxDC& dc = pdf.BeginPage();
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(fills[column]));
+            dc.DrawRectangle(10 + 60 * column, 20, 40, 40);
+        }
+        ASSERT_TRUE(pdf.Close());
+    }
+    for (int number = 1; number <= 3; ++number) {
+        const wxImage page = Rendered(path, number);
+        ASSERT_TRUE(page.IsOk()) << "page " << number;
+        ASSERT_EQ(page.GetSize(), wxSize(192, 96)) << "page " << number;
+        const auto colour = ColoursOf(page);
+        // The middle of every column: filled on its own page, blank on the others.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(colour(30 + 60 * column, 40),
+                      column == number - 1 ? fills[column] : *wxWHITE)
+                << "page " << number << ", column " << column;
     }
 }
 
@@ -154,6 +213,8 @@
     {
         wxImage image(64, 32);
         image.SetRGB(wxRect(0, 0, 64, 32), 200, 30, 30);
+        // The upper left quarter is blue, so a picture upside down or mirrored looks different.
+        image.SetRGB(wxRect(0, 0, 32, 16), 30, 30, 200);
         krPdfDocument pdf(path, 2, 2);
         wxDC& dc = pdf.BeginPage();
         // Scaling paints the picture over 128 x 64 page pixels, while the listing below must still
@@ -166,24 +227,23 @@
     // Matches the width and height columns of the image listing. The spaces around the numbers
     // keep a longer number, such as 164, from matching.
     EXPECT_NE(images.find("   64    32 "), std::string::npos) << images;
-}
-
-// The page drawn at 96 pixels per inch by another program, as a reader shows it.
-wxImage Rendered(const std::string& pdf)
-{
-    // Path without extension: with -singlefile the program adds just ".png" and no page number,
-    // and it writes one page.
-    const std::string raster = pdf + "-page";
-    if (std::system(("pdftoppm -r 96 -png -singlefile " + testing_support::ShellQuoted(pdf) +
-                     " " + testing_support::ShellQuoted(raster))
-                        .c_str()) != 0)
-        return wxImage();
-    wxImage image;
-    // At 96 pixels per inch a raster pixel is a page pixel at user scale 1, so callers can probe
-    // the coordinates they drew at. A failed load leaves the image invalid, which they test with
-    // IsOk.
-    image.LoadFile(raster + ".png", wxBITMAP_TYPE_PNG);
-    return image;
+
+    const wxImage page = Rendered(path);
+    ASSERT_TRUE(page.IsOk());
+    ASSERT_EQ(page.GetSize(), wxSize(192, 192));
+    const auto colour = ColoursOf(page);
+    // Drawn at (10, 10) at twice the size, the picture covers x from 20 to 147 and y from 20 to
+    // 83. Thresholds, since this is about its place and which way up it is, not exact colours.
+    EXPECT_GT(colour(50, 36).Blue(), 150) << "the upper left quarter";
+    EXPECT_LT(colour(50, 36).Red(), 80) << "the upper left quarter";
+    for (const wxPoint& at : {wxPoint(116, 36), wxPoint(50, 68), wxPoint(116, 68)}) {
+        EXPECT_GT(colour(at.x, at.y).Red(), 150) << at.x << ", " << at.y;
+        EXPECT_LT(colour(at.x, at.y).Blue(), 80) << at.x << ", " << at.y;
+    }
+    // Left of the picture, right of it, above and below.
+    for (const wxPoint& at :
+         {wxPoint(10, 52), wxPoint(158, 52), wxPoint(84, 10), wxPoint(84, 94)})
+        EXPECT_EQ(colour(at.x, at.y), *wxWHITE) << at.x << ", " << at.y;
 }
 
 TEST_F(PdfDocumentTest, RectanglesOutlinesAndTextBackgroundsArePainted)
@@ -214,9 +274,7 @@
     const wxImage page = Rendered(path);
     ASSERT_TRUE(page.IsOk());
     ASSERT_EQ(page.GetSize(), wxSize(192, 96));
-    const auto colour = [&](int x, int y) {
-        return wxColour(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y));
-    };
+    const auto colour = ColoursOf(page);
     EXPECT_EQ(colour(20, 20), wxColour(0, 0, 255));
     EXPECT_EQ(colour(5, 5), *wxWHITE);
     EXPECT_EQ(colour(70, 30), *wxWHITE) << "inside the outline";
@@ -301,9 +359,7 @@
     const wxImage page = Rendered(path);
     ASSERT_TRUE(page.IsOk());
     ASSERT_EQ(page.GetSize(), wxSize(384, 192));
-    const auto colour = [&](int x, int y) {
-        return wxColour(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y));
-    };
+    const auto colour = ColoursOf(page);
     const auto red = [&](int x, int y) {
         const wxColour c = colour(x, y);
         return c.Red() > 200 && c.Green() < 80 && c.Blue() < 80;
